When the processor clock query fails on Linux, the error says only that the clock is not available on this machine. It does not say which source was missing or held an unusable value, so a failure on a virtual machine or an unusual processor cannot be diagnosed from its text. The error should keep its present sentence and add what was wrong with each source consulted. Successful answers stay as they are.

Today `first_processor_mhz` answers with an optional, and its failure paths collapse into the same empty result. `clock_rows` can then only return the fixed sentence "the processor's clock is not available on this machine". The function knows more than that at the moment it gives up: whether the frequency scaling file gave a line, whether that line parsed to a positive number, and whether `/proc/cpuinfo` had a "cpu MHz" line and what that line held. All of this is lost on the way to the caller.

I change the return type to `std::expected<std::uint64_t, std::string>`, so that the reason travels with the failure. The other query answers here already report errors as text, so a caller that shows or logs the failure gets the detail without a new channel. Printing from inside the function would be worse, because it would write output even when the caller handles the failure quietly. Both sources have to appear in the text, since the query fails only after both have been tried. For that reason I remember what was wrong with the scaling file before moving on, and combine it with the finding about `/proc/cpuinfo`.

Suppose the scaling file holds `<unknown>` and `/proc/cpuinfo` has no "cpu MHz" line. The present code gives just the fixed sentence. The new code gives that sentence, then a colon, then that `/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq` holds no usable frequency ("<unknown>"), and that `/proc/cpuinfo` has no "cpu MHz" line. If the scaling file holds `2400000` instead, both versions return 2400 and no error text is built.

`read_first_line` returns nothing for a missing file and for an empty one alike, so the message for the scaling file says "cannot be read or is empty" and does not claim to know which. For `/proc/cpuinfo` I check the stream separately, because a file that does not open would otherwise be reported as having no matching line. The three malformed cases, which are a missing colon, a blank value and a number that does not parse or is not positive, share one message. It quotes the whole line, and the quoted line already shows which case applies: a value of `0.000` is visible there. The rule that only the first "cpu MHz" line counts stays, and its comment now speaks of an error instead of none. `clock_rows` still tests the result and dereferences it as before, so its row is built in the same way.

The one difference a caller notices is the longer error text. The old sentence stays at the front, so a search for it still matches, but a comparison with the complete text would not; I still have to check that no caller makes one. The paths are constants, so a test cannot easily supply its own files. It can pin down that the clock query either gives a row with `CurrentClockSpeed`, or fails with a text that starts with the old sentence and names both files.

@@ -273,38 +273,52 @@
 }
 
 // The first processor's clock in MHz: its frequency scaling's current value, or else the first "cpu MHz"
-// line of /proc/cpuinfo (virtual machines often have no frequency scaling).
-std::optional<std::uint64_t> first_processor_mhz() {
+// line of /proc/cpuinfo (virtual machines often have no frequency scaling). The error says what was wrong
+// with each of the two files.
+std::expected<std::uint64_t, std::string> first_processor_mhz() {
+  std::string scaling = "cannot be read or is empty";
   // scaling_cur_freq is in kHz, so 2400000 gives 2400 MHz; a zero or unparsable value falls
   // through to /proc/cpuinfo.
   if (const auto khz = read_first_line(kFirstProcessorFrequencyFile)) {
     std::uint64_t value = 0;
     const auto* end = khz->data() + khz->size();
     if (auto [ptr, ec] = std::from_chars(khz->data(), end, value); ec == std::errc() && value > 0) return value / 1000;
-  }
+    scaling = fmt::format("holds no usable frequency (\"{}\")", *khz);
+  }
+  const auto failure = [&scaling](std::string_view info) {
+    return std::unexpected(
+        fmt::format("{} {}; {} {}", kFirstProcessorFrequencyFile, scaling, kProcessorInfoFile, info));
+  };
   std::ifstream file{std::string(kProcessorInfoFile)};
+  if (!file) return failure("cannot be opened");
   std::string line;
   while (std::getline(file, line)) {
     if (!line.starts_with("cpu MHz")) continue;
     const auto colon = line.find(':');
-    // Only the first "cpu MHz" line counts; if it is malformed the result is none, and later lines
-    // are not looked at.
-    if (colon == std::string::npos) return std::nullopt;
+    // Only the first "cpu MHz" line counts; if it is malformed the result is an error quoting it, and
+    // later lines are not looked at.
+    const auto unusable = [&failure, &line] {
+      return failure(fmt::format("has no usable clock in its first \"cpu MHz\" line (\"{}\")", line));
+    };
+    if (colon == std::string::npos) return unusable();
     double mhz = 0;
     const std::string_view value = std::string_view(line).substr(colon + 1);
     const auto first = value.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return std::nullopt;
+    if (first == std::string_view::npos) return unusable();
     const auto [ptr, ec] = std::from_chars(value.data() + first, value.data() + value.size(), mhz);
-    if (ec != std::errc() || mhz <= 0) return std::nullopt;
+    if (ec != std::errc() || mhz <= 0) return unusable();
     // The fraction is cut off: 2399.998 gives 2399.
     return static_cast<std::uint64_t>(mhz);
   }
-  return std::nullopt;
+  return failure("has no \"cpu MHz\" line");
 }
 
 std::expected<std::vector<QueryRow>, std::string> clock_rows() {
   const auto mhz = first_processor_mhz();
-  if (!mhz) return std::unexpected(std::string("the processor's clock is not available on this machine"));
+  if (!mhz) {
+    return std::unexpected(
+        fmt::format("the processor's clock is not available on this machine: {}", mhz.error()));
+  }
   return std::vector<QueryRow>{QueryRow{{"CurrentClockSpeed", *mhz}}};
 }
 
